The disassembly of ED-prefixed opcodes is misleading in places. The repeating output instructions appear as OUTIR and OUTDR, which are not Z80 mnemonics; they should read OTIR and OTDR. ED opcodes with no instruction behind them appear as a bare asterisk or as fragments such as "LD*", "*I" or "**", which look like damaged mnemonics and do not say which opcode was met. Show these as data in the form already used for a lone prefix, for example "DEFB  ED 80 ?". Instruction lengths, the two tape TRAP texts and the other block mnemonics must stay as they are.

The block instructions get their text by joining two tables: kBlockBase supplies LD, CP, IN or OUT from z, and kBlockSuffix supplies I, D, IR or DR from y. That works for fourteen of the sixteen combinations. It fails for the two repeating outputs, because the Z80 mnemonics there are OTIR and OTDR, while the join produces OUTIR and OUTDR. Somebody who copies such a listing into an assembler probably gets an error on those two lines.

The same join also covers opcodes that are not block instructions at all. The branch is taken for every opcode with x equal to 2, and an asterisk replaces whichever half is out of range. So an opcode with a valid z but a y below 4 gives a text such as "LD*", one with a valid y but a z of 4 or more gives "*I", and one with neither gives "**". These look like corrupted instruction names, when they really mean that there is no instruction.

Two more places print a single asterisk: the z equal to 7 column of the x equal to 1 group when y is 6 or 7, and the final fallback after the two TRAP opcodes. The bytes are in the byte column of a full line, but InstructionText returns only the text, and the PC log is built from that. An asterisk there tells the reader nothing about what the processor met.

The decoder already has a convention for bytes it cannot show as an instruction. When a DD or FD prefix stands alone, the text is "DEFB  DD ?" or "DEFB  FD ?", and the header documents the first of these. Extending that form to the ED group is better than inventing a second notation, so ED 80 becomes "DEFB  ED 80 ?". I want one helper, Undecoded, to build the text from a list of bytes, and the lone prefix should use it too, so that the two cases cannot drift apart. For the single byte DD it yields "DEFB " followed by " DD" and " ?", which is exactly the present string.

For the block mnemonics I considered keeping the two tables and special-casing z equal to 3 with y of 6 or more. That leaves the wrong rule in place and adds an exception to it. A four by four table, kBlockOps, with every mnemonic written out is as short and can be checked at a glance. Its rows follow the old suffix order and its columns follow the old base order, so the other fourteen texts stay the same.

With the table in place, the block branch should accept only opcodes that really are block instructions: x equal to 2, y at least 4 and z below 4. Anything else with x equal to 2 then falls through to the end of the function. The TRAP tests there compare against FC and FD, which both have x equal to 3, so an opcode from the x equal to 2 group cannot be mistaken for a trap. It reaches the final else and prints as data, so the range checks no longer need a placeholder for each half.

Take ED B3 first. The opcode B3 has x 2, y 6 and z 3, so today the text is "OUT" plus "IR", or "OUTIR". With the table it is row 2, column 3, which is "OTIR". Now take ED A4, which has x 2, y 4 and z 4. Today the first half is the asterisk and the second is "I", which gives "*I". Afterwards z fails the test for a block instruction, neither trap matches, and the text is "DEFB  ED A4 ?".

Lengths must not move, because instructionLength and moveByInstructions rest on how many bytes the decoder fetches. The opcode is already fetched when DecodeEd receives it, and I only choose a different string from it, so an undefined ED opcode still takes the same bytes and forms one line. This differs from the lone DD or FD prefix, which resets next_ to one byte past the start. The bytes print as two hexadecimal digits whatever numberBase is, just as the lone prefix does today.

The new wording reaches every consumer of the text: the code pane, Disassemble to File, the headless runner and the PC log. These are display and listing outputs, and "DEFB  ED A4 ?" is thirteen characters long, which is shorter than a text such as "LD    (IX+#05),#20". I expect no layout trouble, but it still has to be checked that nothing compares against the old asterisk.

A test should pin all sixteen block mnemonics, with OTIR and OTDR as the interesting pair. It should also take one undefined opcode from each path: ED 80, ED A4 and ED 84 for the old half-placeholders, ED 77 for the z equal to 7 column, and ED 00 for the final fallback. Beside these, ED FC and ED FD should still give "TRAP  LOAD" and "TRAP  SAVE", and a lone DD should still give "DEFB  DD ?". Checking instructionLength for ED 80 as 2 confirms that only the wording changes.

@@ -23,8 +23,14 @@
                              "AND   ",   "XOR   ",   "OR    ", "CP    "};
 const char* const kRotate[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 const char* const kAccumulatorOps[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
-const char* const kBlockBase[4] = {"LD", "CP", "IN", "OUT"};
-const char* const kBlockSuffix[4] = {"I", "D", "IR", "DR"};
+// The block instructions: rows I, D, IR, DR (y 4 to 7), columns LD, CP, IN, OUT (z 0 to 3).
+// Written out in full because the repeating outputs are OTIR and OTDR, not OUTIR and OUTDR.
+const char* const kBlockOps[4][4] = {
+    {"LDI", "CPI", "INI", "OUTI"},
+    {"LDD", "CPD", "IND", "OUTD"},
+    {"LDIR", "CPIR", "INIR", "OTIR"},
+    {"LDDR", "CPDR", "INDR", "OTDR"},
+};
 const char* const kEdLoadsIr[6] = {"LD    I,A", "LD    R,A", "LD    A,I", "LD    A,R", "RRD", "RLD"};
 const uint8_t kImModeByY[8] = {0, 0, 1, 2, 0, 0, 1, 2}; // as the processor sets it
 
@@ -87,7 +93,7 @@
                 next_ = start + 1;
                 count_ = 1;
                 bytes_[0] = first;
-                text_ = first == 0xDD ? "DEFB  DD ?" : "DEFB  FD ?";
+                text_ = Undecoded({first});
             } else if (opcode == 0xED) {
                 Fetch();
                 DecodeEd(Fetch());
@@ -179,6 +185,15 @@
         std::string text = mnemonic;
         text.resize(6, ' ');
         return text + operands;
+    }
+
+    // Bytes that make no instruction, shown as data: "DEFB  DD ?", "DEFB  ED 80 ?". They
+    // print like the byte column, in hexadecimal whatever the number base is.
+    static std::string Undecoded(std::initializer_list<uint8_t> bytes) {
+        std::string text = "DEFB ";
+        for (const uint8_t b : bytes)
+            text += Format(" %02X", b);
+        return text + " ?";
     }
 
     void DecodeMain(uint8_t op);
@@ -312,6 +327,9 @@
     }
 }
 
+// ED op: x = 1 holds the single instructions, x = 2 the block instructions (y 4 to 7 with
+// z 0 to 3). An opcode with no instruction behind it prints as data, on one line with its
+// ED prefix; the two tape traps are the exception.
 void Decoder::DecodeEd(uint8_t op) {
     const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     if (x == 1) {
@@ -330,12 +348,12 @@
             if (y < 6)
                 text_ = kEdLoadsIr[y];
             else
-                text_.assign(1, '*');
+                text_ = Undecoded({0xED, op});
             return;
         }
     }
-    if (x == 2) {
-        text_ = Join({z < 4 ? kBlockBase[z] : "*", y >= 4 ? kBlockSuffix[y - 4] : "*"});
+    if (x == 2 && y >= 4 && z < 4) {
+        text_ = kBlockOps[y - 4][z];
         return;
     }
     // The tape deck plants these two in the ROM to take over its tape routines.
@@ -344,7 +362,7 @@
     else if (op == 0xFD)
         text_ = "TRAP  SAVE";
     else
-        text_.assign(1, '*');
+        text_ = Undecoded({0xED, op});
 }
 
 } // namespace
